The tests for a folder that was recorded into twice check the separation only coarsely. For the chunk numbers that the earlier recording still occupies, they look at the next free number of "me" alone, so a mistake about "them" would go unnoticed. Please cover both channels. Please also cover folders where the remnants are mixed with files of the last recording: a new video beside old files, a new chunk that has no line, and an old chunk that a line announces. A wrong separation would mix two meetings or hide sound.

The separation of the two recordings is what `ohneFruehere` does, and `ItsNumbersStayTaken` is where its result is examined most closely. That test compares `frueher` with `FRUEHER`, checks that `roh` and `video` are off, counts the chunks of "me", and asks `naechsteNummer` for the next free number. The last of these is the only statement about numbers that remain occupied, and it concerns "me" alone, because `naechsteNummer` gives the number for a new chunk of that channel.

`Sitzungsordner` keeps this information for both channels in `hoechsteFremde`, which holds the highest chunk number among the files set apart and starts at -1 for each channel. The remnants include `chunk_me_001.wav` and `chunk_them_004.wav`, so the array has to be 1 and 4. If the separation filled in the entry for "me" and forgot the one for "them", the array would be 1 and -1. The present expectation of 2 for the next number would still hold, since it follows from the 1. Comparing the whole array with `{1, 4}` fails in that case.

The second gap is about mixtures. `AnAnnouncedChunkIsOfTheLastOne` makes `chunk_me_000.wav` old and still expects `FRUEHER`, so it shows that a line keeps a chunk out of the remnants. But the set of remnants is the full one there. I want cases in which one of the usual remnants drops out while the others stay, because only they show that each file is judged for itself and not by what lies beside it.

A new video is the first such case. When `video.mp4` is written anew, its modification time is that of the running test, and `frueher` should shrink to the two chunks and `mikro_roh.wav`, with `video` on and `roh` off. An old chunk with a line is the second: once a line announces number 4 of "them", `chunk_them_004.wav` must leave `frueher` and appear among the chunks of its channel. The occupied numbers then become 1 and -1, because the file no longer counts as foreign. This also pins down that the number is derived from what is really set apart, and not from every old file.

The third case is a chunk that was written but has no line, as a killed recorder can leave it. `chunk_them_000.wav` is new and unannounced, so its time alone has to place it with the last recording. The expected result is the full `FRUEHER`, one chunk for "them" with number 0, and still 1 and 4 as occupied numbers. If the code treated every chunk without a line as a remnant, that file would show up in `frueher`, and its sound would be missing from the last recording.

All of these tests need the lines read and the folder separated by them, which `AnAnnouncedChunkIsOfTheLastOne` does today in two steps. I put this into a small fixture function, `getrennt`, beside `gelesen`, and let that test use it too; its expectation stays the same. The function reads lines and folder afresh on each call, so a test can first change files and then ask. `ItsNumbersStayTaken` keeps its own reading, because it also hands `alle` to `naechsteNummer`.

I compare the fields of `Sitzungsordner` directly and do not go through `fuegeZusammen` or a repair. Those would bring in the content of the video and the lengths of the chunks, and a failure would say less about the separation. Comparing both channels in one `std::array` also makes a failure print both numbers, and it needs the `<array>` header, which I include explicitly.

File times are the one delicate point. A file written during a test must not count as older than the start of the last recording. The fixture probably takes that start from the time of the events file in whole seconds, so a later write can at worst fall into the same second, and only a file changed before the start is a remnant. The new cases therefore need no waiting and no artificial times in the future.

@@ -2,6 +2,7 @@
 // last one's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +75,11 @@
   [[nodiscard]] Sitzungsordner gelesen() const {
     return liesSitzungsordner(bau_.ordner().pfad()).value();
   }
+  // The folder with the earlier files apart, by the lines and files as they are now.
+  [[nodiscard]] Sitzungsordner getrennt() const {
+    const Ereignisse alle = zeilen();
+    return ohneFruehere(gelesen(), &alle);
+  }
   // Turns the result of a repair into file names: "refused" when no list of acts comes back, and
   // "! " before a file whose act failed, so one failed act on x gives "! x".
   [[nodiscard]] Namen repariere() const {
@@ -119,6 +125,8 @@
   EXPECT_EQ(ordner.frueher, FRUEHER);
   EXPECT_FALSE(ordner.roh || ordner.video);
   EXPECT_EQ(ordner.chunksVon(Kanal::me).size(), 1U);
+  // Both channels keep the highest number that is taken: 001 of "me" and 004 of "them".
+  EXPECT_EQ(ordner.hoechsteFremde, (std::array<std::int64_t, 2>{1, 4}));
   // The only "me" chunk is 000, but 001 of the earlier recording is still on disk, so the next
   // free number is 2, not 1.
   EXPECT_EQ(naechsteNummer(ordner, alle), 2);
@@ -174,8 +182,38 @@
   // chunk_me_000 becomes as old as the remnants, but its line announces it, so it still belongs to
   // the last recording.
   altere("chunk_me_000.wav");
-  const Ereignisse alle = zeilen();
-  EXPECT_EQ(ohneFruehere(gelesen(), &alle).frueher, FRUEHER);
+  EXPECT_EQ(getrennt().frueher, FRUEHER);
+}
+
+TEST_F(FruehereAufnahme, ALineTakesAnOldChunkOutOfTheRemnants) {
+  // The file is as old as before; only the line is new.
+  bau_.chunkZeile("them", 4, 0.0, 0.5, "chunk_them_004.wav");
+  const Sitzungsordner ordner = getrennt();
+  EXPECT_EQ(ordner.frueher, (Namen{"chunk_me_001.wav", ROHDATEI, VIDEODATEI}));
+  EXPECT_TRUE(ordner.chunksVon(Kanal::them).contains(4));
+  // No foreign chunk of "them" is left.
+  EXPECT_EQ(ordner.hoechsteFremde, (std::array<std::int64_t, 2>{1, -1}));
+}
+
+// A recorder that is killed may have written a chunk whose line nobody has kept.
+TEST_F(FruehereAufnahme, ANewChunkWithoutALineIsOfTheLastOne) {
+  bau_.wav("chunk_them_000.wav", 0, 16'000);
+  const Sitzungsordner ordner = getrennt();
+  EXPECT_EQ(ordner.frueher, FRUEHER);
+  EXPECT_EQ(ordner.chunksVon(Kanal::them).size(), 1U);
+  EXPECT_TRUE(ordner.chunksVon(Kanal::them).contains(0));
+  EXPECT_EQ(ordner.hoechsteFremde, (std::array<std::int64_t, 2>{1, 4}));
+}
+
+// Each file is judged by itself: the old ones beside the video stay remnants.
+TEST_F(FruehereAufnahme, AVideoOfTheLastOneIsItsOwn) {
+  Bytes mp4 = mp4Anfang();
+  mp4Kopf(mp4, 24, false);
+  legeAn(bau_ / VIDEODATEI, mp4);
+  const Sitzungsordner ordner = getrennt();
+  EXPECT_EQ(ordner.frueher, (Namen{"chunk_me_001.wav", "chunk_them_004.wav", ROHDATEI}));
+  EXPECT_TRUE(ordner.video);
+  EXPECT_FALSE(ordner.roh);
 }
 
 // What lies under an announced name differs in length and in rate: two findings about one chunk.
